The tree link tests for "tev check" exercise most link faults in a single shape, so a regression in another shape could pass unnoticed. Please add cases for one dangling link at a time, for shapes whose first child is a shape or a group standing before the geometry, and for parent loops of one and three nodes. Also cover sibling loops in one direction, child loops through mesh 1, a child shared across depths, and unreached parts of the tree. Two comments, on the parent cycle and on the child of two nodes, misdescribe the small model's structure and should be corrected. Existing checks stay as they are.

Most of the tests on tree links damage the small model in one way and compare the whole output of the check. That style is strong, because an extra finding fails the test just as a missing one does. The weakness is in the choice of damage. For most faults there is one test with one arrangement of links, so a checker that handles only that arrangement would satisfy it.

The sibling loops show this best. CycleOfSiblings_IsToldOnceForEachDirection expects a line for previous siblings and one for next siblings, both at shape 1. NodeThatIsItsOwnSibling_IsACycle sets only nextSibling of mesh 1 to mesh 1 itself. Neither test closes a loop in the previous direction while the next direction stays sound. If the walk over previous siblings ran only after a fault in the next ones, these two tests would probably not notice.

I therefore want each direction broken alone. Setting previousSibling of shape 1 to shape 2 is enough, since shape 2 already has shape 1 as its previous sibling. In the same way, setting nextSibling of shape 2 to shape 1 closes the other direction. Each case must give exactly one line at shape 1. That is the node at which the present test expects both lines, so the place does not depend on a guess about the algorithm.

As a concrete input, take mesh 1 with previousSibling set to 4, its own id. The present self-sibling test sets nextSibling and expects "its next siblings lead back to itself", so it says nothing about this input. The new case expects Node(kSmallMesh1) followed by ": its previous siblings lead back to itself" and nothing more. The list of children is followed through first children and next siblings, which are untouched, so no finding about reachability should join it.

Parent loops need two more sizes. CycleOfParents_IsToldOnce makes shape 1 the parent of the geometry group, which is a loop of two nodes. With mesh 1 as the parent instead, the loop runs from node 2 to node 4, then to node 3 and back to node 2. Node 2 is both the lowest id in that loop and the first of its nodes that a walk in record order starts from, so the line should still stand there. The smallest loop is a node that is its own parent, and I use mesh 1 for it because no other node has mesh 1 as its parent.

The comment in the present parent test says that the parent is set to the shape above the group. In the small model the shape stands below the group, and that is precisely why the link closes a loop. A reader who trusts the comment would conclude that the setup is harmless, so I correct that word while I add the neighbouring cases.

Dangling links deserve a test that breaks one link at a time. When several links of one node are wrong together, a finding that one of them causes elsewhere can be hidden by another. I go through parent, previousSibling, nextSibling, firstChild and lastChild by pointer to member, start each round from a fresh SmallModel, and set the link of mesh 1 to 99. No node has that id, so each round expects one line that ends in "(claimed 99)".

A table of member pointers and names suits this better than five tests, because the rounds differ only in the member and the word in the message. Assigning a fresh model to the fixture's model keeps the Node helper usable, since Node reads that member. The five links are all std::optional<std::uint32_t> members of NodeSpec, so one pointer type covers them and the names stay next to the members they describe.

The message for shapes says that the first child must be a geometry, and two arrangements probe that wording. The first puts a shape directly under a shape: the outer one claims 3 and the inner one, which has no child, claims 0. The second keeps the geometry but places a group before it. The group becomes node 8, shape 1 names it as first child, and mesh 1 follows as its next sibling. A checker that searched all children for a geometry would stay silent there, while the message requires a line with "(claimed 8)".

In that second arrangement I set the sibling links of both nodes and both child links of the shape. Leaving one out could produce a loop or an unreached node, and the test would then mix two faults. With all of them set, the list below shape 1 is sound and complete, so the kind of the first child is the only thing left to report.

For loops among children, the present test closes the loop through mesh 2, and its line names node 6. I add the same fault through mesh 1, once leading to the geometry group and once to shape 1. Both lines must name node 4. This is a useful difference because shape 2 still has to be visited after the loop is found. If the walk gave up entirely at the loop, shape 2 would be reported as unreached and the exact comparison would fail. I leave out a node that is its own first child, because how the walk words that case still has to be checked.

ChildOfTwoNodes_NamesBoth shares mesh 1 between two shapes, which stand at the same depth. I add a case in which mesh 2 has mesh 1 as its child, so the two parents are nodes 3 and 6 at different depths, and every node remains reachable. The expected output is a single line. The comment of the present test also claims that mesh 2 was reached through the sibling list of mesh 1. In the small model mesh 2 is the only child of shape 2, so the comment should say that.

Unreached nodes are covered by cutting the link after shape 1, which leaves one small part outside. Two more inputs matter. If the links after shape 1 and after the geometry group are both cut, two separate parts are lost, and both shape 2 and the node sets must be named, in that order. If the root's first child is set to the node sets, the geometry group and the four nodes below it are lost, and only the group should be named. I avoid emptying the root's child list completely, because its two children are still joined as siblings, and whether the second is then reported separately is a question of its own.

All of this stays within the tests: the program's messages and the fixture remain as they are, and the present assertions keep their text. The new cases use only SmallModel, ModelWriter, NodeText and the Node helper, in the way the neighbouring tests do. Exact comparison is right throughout, because in each case the point is as much that nothing else is reported as that the expected line appears.

@@ -435,6 +435,24 @@
   EXPECT_EQ(Check(model), expected);
 }
 
+TEST_F(TevCheckTree, SingleLinkToANodeThatDoesNotExist_IsTheOnlyFinding) {
+  // Each link is damaged by itself in a fresh model, so that no finding can hide behind that of
+  // another link.
+  using Link = std::optional<std::uint32_t> NodeSpec::*;
+  const std::vector<std::pair<Link, std::string>> links = {
+      {&NodeSpec::parent, "parent"},
+      {&NodeSpec::previousSibling, "previous sibling"},
+      {&NodeSpec::nextSibling, "next sibling"},
+      {&NodeSpec::firstChild, "first child"},
+      {&NodeSpec::lastChild, "last child"}};
+  for (const auto& [link, name] : links) {
+    model = SmallModel();
+    model.At(kSmallMesh1).*link = 99;
+    EXPECT_EQ(Check(model), Node(kSmallMesh1) + ": its " + name +
+                                " is a node that does not exist (claimed 99)\n");
+  }
+}
+
 TEST_F(TevCheckTree, ShapeWithoutAGeometry_IsNamed) {
   ModelWriter lone;
   const NodeRef root = lone.AddGroup("model", 0);
@@ -449,11 +467,49 @@
                              ": the first child of a shape must be a geometry (claimed 4)\n");
 }
 
+TEST_F(TevCheckTree, ShapeBelowAShape_IsNoGeometry) {
+  ModelWriter lone;
+  // The inner shape, node 3, is the first child of the outer one and has no child itself, so both
+  // are named.
+  const NodeRef outer = lone.AddShape("outer", lone.AddGroup("model", 0));
+  const NodeRef inner = lone.AddShape("inner", outer);
+  EXPECT_EQ(Check(lone), NodeText(lone, outer, 0) +
+                             ": the first child of a shape must be a geometry (claimed 3)\n" +
+                             NodeText(lone, inner, 0) +
+                             ": the first child of a shape must be a geometry (claimed 0)\n");
+}
+
+TEST_F(TevCheckTree, GeometryBehindAGroup_DoesNotCountAsTheFirstChild) {
+  // A new group, node 8, goes before mesh 1 in the children of shape 1. All links agree with that,
+  // so the kind of the first child is the only fault.
+  const NodeRef group = model.AddGroup("group", kSmallShape1);
+  model.At(kSmallShape1).firstChild = group;
+  model.At(kSmallShape1).lastChild = kSmallMesh1;
+  model.At(group).previousSibling = 0;
+  model.At(group).nextSibling = kSmallMesh1;
+  model.At(kSmallMesh1).previousSibling = group;
+  model.At(kSmallMesh1).nextSibling = 0;
+  EXPECT_EQ(Check(model), Node(kSmallShape1) +
+                              ": the first child of a shape must be a geometry (claimed 8)\n");
+}
+
 TEST_F(TevCheckTree, CycleOfParents_IsToldOnce) {
-  // The geometry group's parent is set to the shape above it, which closes a loop. The exact
+  // The geometry group's parent is set to the shape below it, which closes a loop. The exact
   // comparison shows it is reported for one node only.
   model.At(kSmallGeometryGroup).parent = kSmallShape1;
   EXPECT_EQ(Check(model), Node(kSmallGeometryGroup) + ": its parents lead back to itself\n");
+}
+
+TEST_F(TevCheckTree, CycleOfThreeParents_IsToldOnce) {
+  // The parents now lead from node 2 to node 4, to node 3 and back to node 2. Nodes 5 and 6 lead
+  // into the loop without being part of it, so they are not named.
+  model.At(kSmallGeometryGroup).parent = kSmallMesh1;
+  EXPECT_EQ(Check(model), Node(kSmallGeometryGroup) + ": its parents lead back to itself\n");
+}
+
+TEST_F(TevCheckTree, NodeThatIsItsOwnParent_IsACycle) {
+  model.At(kSmallMesh1).parent = kSmallMesh1;
+  EXPECT_EQ(Check(model), Node(kSmallMesh1) + ": its parents lead back to itself\n");
 }
 
 TEST_F(TevCheckTree, CycleOfSiblings_IsToldOnceForEachDirection) {
@@ -465,6 +521,23 @@
                               Node(kSmallShape1) + ": its next siblings lead back to itself\n");
 }
 
+TEST_F(TevCheckTree, CycleOfPreviousSiblingsAlone_IsToldForThatDirection) {
+  // Shape 2 has shape 1 as its previous sibling already. The next siblings stay sound.
+  model.At(kSmallShape1).previousSibling = kSmallShape2;
+  EXPECT_EQ(Check(model), Node(kSmallShape1) + ": its previous siblings lead back to itself\n");
+}
+
+TEST_F(TevCheckTree, CycleOfNextSiblingsAlone_IsToldForThatDirection) {
+  // Shape 1 has shape 2 as its next sibling already. The previous siblings stay sound.
+  model.At(kSmallShape2).nextSibling = kSmallShape1;
+  EXPECT_EQ(Check(model), Node(kSmallShape1) + ": its next siblings lead back to itself\n");
+}
+
+TEST_F(TevCheckTree, NodeThatIsItsOwnPreviousSibling_IsACycle) {
+  model.At(kSmallMesh1).previousSibling = kSmallMesh1;
+  EXPECT_EQ(Check(model), Node(kSmallMesh1) + ": its previous siblings lead back to itself\n");
+}
+
 TEST_F(TevCheckTree, NodeThatIsItsOwnSibling_IsACycle) {
   model.At(kSmallMesh1).nextSibling = kSmallMesh1;
   EXPECT_EQ(Check(model), Node(kSmallMesh1) + ": its next siblings lead back to itself\n");
@@ -478,14 +551,34 @@
             Node(kSmallGeometryGroup) + ": it stands below itself, in the children of node 6\n");
 }
 
+TEST_F(TevCheckTree, CycleOfChildrenInTheFirstShape_LeavesTheSecondReached) {
+  // The loop closes at mesh 1, before shape 2 has its turn. Shape 2 and mesh 2 are no part of it,
+  // so they must not be told as nodes that the root does not reach.
+  for (const NodeRef upper : {kSmallGeometryGroup, kSmallShape1}) {
+    model = SmallModel();
+    model.At(kSmallMesh1).firstChild = upper;
+    EXPECT_EQ(Check(model),
+              Node(upper) + ": it stands below itself, in the children of node 4\n");
+  }
+}
+
 TEST_F(TevCheckTree, ChildOfTwoNodes_NamesBoth) {
-  // Shape 2's only child is now mesh 1, which is also in shape 1's children. Mesh 2, reached
-  // before only through mesh 1's sibling list, is now reached by no list.
+  // Shape 2's only child is now mesh 1, which is also in shape 1's children. Mesh 2, which was
+  // shape 2's only child before, is now reached by no list.
   model.At(kSmallShape2).firstChild = kSmallMesh1;
   model.At(kSmallShape2).lastChild = kSmallMesh1;
   EXPECT_EQ(Check(model),
             Node(kSmallMesh1) + ": it stands in the children of node 3 and of node 5\n" +
                 Node(kSmallMesh2) + ": no list of children leads to it from the root\n");
+}
+
+TEST_F(TevCheckTree, ChildOfNodesAtTwoDepths_NamesBoth) {
+  // Mesh 1 stands below shape 1 and now below mesh 2 as well, one level deeper. Every node is still
+  // reached, so this is the only finding.
+  model.At(kSmallMesh2).firstChild = kSmallMesh1;
+  model.At(kSmallMesh2).lastChild = kSmallMesh1;
+  EXPECT_EQ(Check(model),
+            Node(kSmallMesh1) + ": it stands in the children of node 3 and of node 6\n");
 }
 
 TEST_F(TevCheckTree, NodesThatTheRootDoesNotReach_AreToldByTheTopmost) {
@@ -493,6 +586,24 @@
   // the topmost, is reported.
   model.At(kSmallShape1).nextSibling = 0;
   EXPECT_EQ(Check(model), Node(kSmallShape2) + ": no list of children leads to it from the root\n");
+}
+
+TEST_F(TevCheckTree, TwoPartsThatTheRootDoesNotReach_AreBothTold) {
+  // The lists end after shape 1 and after the geometry group. Shape 2 and the node sets are lost
+  // independently of each other, so each has its line.
+  model.At(kSmallShape1).nextSibling = 0;
+  model.At(kSmallGeometryGroup).nextSibling = 0;
+  EXPECT_EQ(Check(model),
+            Node(kSmallShape2) + ": no list of children leads to it from the root\n" +
+                Node(kSmallNodeSets) + ": no list of children leads to it from the root\n");
+}
+
+TEST_F(TevCheckTree, FirstChildThatSkipsANode_LeavesAllBelowThatNodeToItsLine) {
+  // The root's children now begin with the node sets. Of the geometry group and the four nodes
+  // below it, only the group is named.
+  model.At(kSmallRoot).firstChild = kSmallNodeSets;
+  EXPECT_EQ(Check(model),
+            Node(kSmallGeometryGroup) + ": no list of children leads to it from the root\n");
 }
 
 TEST_F(TevCheckTree, RingThatTheRootDoesNotReach_IsToldOnceAndAsACycle) {
